Reading a data name is meant to work whatever the case of its letters, but the lookup settles for one spelling of each component and never goes back. When two folders differ only in case, such as "Mission" beside "mission", a file in one of them can be reported missing because the other was picked. Which one is picked can also depend on the order in which the directory is listed. A name missing as written should be found when any spelling of its path leads to a regular file, with the same choice every time. Names that exist as written must resolve as they do now.

The function that matters is case_fallback. It gets a host name and returns it untouched when it is empty or when exists says it is there. Otherwise it splits the name at slashes and builds a path from left to right. Each component is kept as written if it exists at that point. If not, the folder built so far is listed, and the first entry that strcasecmp accepts takes its place.

The weakness is that each of these choices is final. Once a component is settled, nothing later in the name can revise it, even when the chosen folder turns out not to hold the rest of the path. A folder spelled exactly as asked is worse still, because its siblings are not considered at all: the listing happens only when the component is missing as written.

Take the name "mission\HILL.txt", with an empty folder "mission" and a folder "Mission" that holds "hill.txt". The host name "mission/HILL.txt" does not exist, so the loop starts. The component "mission" exists and is kept. "mission/HILL.txt" is missing, the listing of "mission/" has no match, and the result is "mission/HILL.txt". ozSysFile::open then finds no regular file and sets ENOENT, although "Mission/hill.txt" is there.

There is a second problem in the break after the first match. readdir promises no order, so if "MISSION" is asked for and both "Mission" and "mission" exist, either may win. The same data copied to another disk can then behave differently. The first match may also be a folder while a regular file of the same spelling but for case stands beside it, and the readers here want a regular file.

I considered a smaller repair: sort the matches and keep the loop as it is. That makes the choice stable, but it leaves the example above broken, because the wrong folder would simply be picked reliably. The lookup has to be able to return to an earlier component, so a depth-first search is the natural shape, and I put its state in a small class, CaseSearch, rather than pass several output strings through a recursive function.

In each folder the search tries the component as written first, then the other spellings that other_spellings returns, sorted by their bytes. For a middle component it goes down into the entry; for the last one it checks for a regular file and stops at the first it finds. Trying the written spelling first keeps today's preference for an exact component, and the sort removes the dependence on listing order. The depth of the recursion is bounded by the number of components, so a link that leads back to a parent folder cannot make it run on.

With the example, the search enters "mission/", finds neither "HILL.txt" nor another spelling, and returns to the starting folder. There other_spellings gives "Mission". Inside it, "Mission/HILL.txt" is not listed, but the spelling "hill.txt" is, and it is a regular file, so the result is "Mission/hill.txt".

The result of a failed search needs care too. Today a missing file in a folder whose case differs still comes back with the folder corrected: "DATA\new.txt" with only a folder "data" gives "data/new.txt". A caller may use that string in a message, so I keep it. The search remembers the deepest path it reached in nearest_ and depth_, and the remaining components are appended as written, which again gives "data/new.txt".

Between those two outcomes is a name that leads to something other than a regular file. The search keeps the first such path in other_ and returns it only when no regular file turns up. A lookup of "DATA" with only a folder "data" therefore still gives "data", and open still answers EISDIR for it. That error now has two possible sources, the name as written or the best the search could do, so a short comment there is worthwhile.

Whether an entry is present has to be asked with lstat, not stat. The present loop accepts a listed entry even if it is a link that leads nowhere, so "LINK" becomes "link" before the open fails. A small is_listed helper keeps that, while a dangling link still does not stop the search, because the last component must pass is_regular. ozSysFile::stands asks the same lstat question, so it can use the helper as well with the same answer.

Both resolved and case_fallback carry their own loop that cuts a name at its separators, and both ignore empty components. The search needs the same list, so I move the loop into components and let both use it. In resolved, only the test for "." has to stay, since empty parts no longer arrive there. The handling of ".." is unaffected. A trailing slash would be lost by the split, so CaseSearch stores it in tail_ and puts it back on each result.

The first line of case_fallback stays as it is. A name that exists as written is returned at once, without any listing, even when it is a folder. That preserves the usual fast path and means the search runs only for names that would otherwise fail or need correcting.

The cost lies in names that are not found under any spelling. Today such a name normally lists one folder, the one where the component is missing. The search lists one folder for each component it reached, plus any siblings that differ in case. The audio code probes candidates with is_regular_file, so misses are probably common there, but data names are probably only a few components deep, so I accept this. I would rather not remember listings between calls, since files can appear while the game runs.

That audio code also asks host_path for the same candidate once is_regular_file has accepted it, and a fixed order makes both calls agree as long as the files stay put. A test should build the two folders from the example and expect "Mission/hill.txt", then place a matching file in both and expect the one under the folder spelled as asked. It should also pin a regular file winning over a folder when neither is spelled as asked, and the partly corrected name for a missing file. Such a test needs a file system that tells case apart.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,12 @@
     return ::stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An entry stands under the name, even a link that leads nowhere.
+bool is_listed(const std::string& host) {
+    struct stat info{};
+    return ::lstat(host.c_str(), &info) == 0;
+}
+
 bool exists(const std::string& host) {
     struct stat info{};
     return ::stat(host.c_str(), &info) == 0;
@@ -31,6 +38,19 @@
     for (char& c : host)
         if (c == '\\') c = '/';
     return host;
+}
+
+// The components of a name in their order, empty ones left out.
+std::vector<std::string> components(const std::string& name, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find(separator, start);
+        if (end == std::string::npos) end = name.size();
+        if (end > start) parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // "." components dropped and each ".." taken back with the component before
@@ -44,13 +64,8 @@
         return name;
     const bool absolute = !name.empty() && name[0] == separator;
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find(separator, start);
-        if (end == std::string::npos) end = name.size();
-        const std::string part = name.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (const std::string& part : components(name, separator)) {
+        if (part == ".") continue;
         if (part == ".." && !parts.empty() && parts.back() != "..") {
             parts.pop_back();
         } else if (part != ".." || !absolute) {
@@ -67,38 +82,89 @@
     return out.empty() ? std::string(".") : out;
 }
 
-// Finds each missing component of the name again, ignoring case.
+// The entries of a folder that read like the component but for case, the
+// component's own spelling left out. Sorted by their bytes: the order in
+// which the folder lists them tells nothing.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> found;
+    if (part == "." || part == "..") return found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (dirent* entry = ::readdir(dir)) {
+        if (part != entry->d_name && ::strcasecmp(entry->d_name, part.c_str()) == 0)
+            found.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The search for a name that is missing as written. The paths that read like
+// the name but for case are tried until one leads to a regular file; in each
+// folder the spelling asked for comes first. Folders that differ only in
+// case ("Mission" beside "mission") are so searched one after the other.
+class CaseSearch {
+public:
+    // The host name is not empty and not the root alone.
+    explicit CaseSearch(const std::string& host)
+        : parts_(components(host, '/')),
+          tail_(host.back() == '/' ? "/" : ""),
+          nearest_(host[0] == '/' ? "/" : "") {}
+
+    // The regular file found; else the first other thing the name leads to;
+    // else the path that came furthest, its missing rest as written.
+    std::string run() {
+        const std::string root = nearest_;
+        if (search(root, 0)) return file_;
+        if (!other_.empty()) return other_;
+        std::string built = nearest_;
+        for (size_t i = depth_; i < parts_.size(); ++i) {
+            if (i) built += '/';
+            built += parts_[i];
+        }
+        return built + tail_;
+    }
+
+private:
+    // Looks in the folder (empty, or ending in a slash) for the component
+    // `at` and all that follow it; true once a regular file is found.
+    bool search(const std::string& folder, size_t at) {
+        if (try_entry(folder + parts_[at], at)) return true;
+        for (const std::string& spelling : other_spellings(folder, parts_[at]))
+            if (try_entry(folder + spelling, at)) return true;
+        return false;
+    }
+
+    bool try_entry(const std::string& path, size_t at) {
+        if (!is_listed(path)) return false;
+        if (at + 1 > depth_) {
+            depth_ = at + 1;
+            nearest_ = path;
+        }
+        // In anything but a folder the next component is not found.
+        if (at + 1 < parts_.size()) return search(path + '/', at + 1);
+        const std::string whole = path + tail_;
+        if (is_regular(whole)) {
+            file_ = whole;
+            return true;
+        }
+        if (other_.empty() && exists(whole)) other_ = whole;
+        return false;
+    }
+
+    const std::vector<std::string> parts_;
+    const std::string tail_;  // the slash a folder's name ends in, or empty
+    std::string nearest_;     // the path that came furthest
+    size_t depth_ = 0;        // the components it holds
+    std::string file_;
+    std::string other_;
+};
+
+// A name that exists is taken as written; a missing one is looked up again,
+// ignoring case.
 std::string case_fallback(const std::string& host) {
     if (host.empty() || exists(host)) return host;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= host.size()) {
-        size_t slash = host.find('/', start);
-        if (slash == std::string::npos) slash = host.size();
-        parts.push_back(host.substr(start, slash - start));
-        start = slash + 1;
-    }
-    std::string built = host[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty()) continue;
-        std::string candidate = built + part;
-        if (!exists(candidate) && part != "." && part != "..") {
-            DIR* dir = ::opendir(built.empty() ? "." : built.c_str());
-            if (dir) {
-                while (dirent* entry = ::readdir(dir)) {
-                    if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-                        candidate = built + entry->d_name;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-            }
-        }
-        built = candidate;
-        if (i + 1 < parts.size()) built += '/';
-    }
-    return built;
+    return CaseSearch(host).run();
 }
 
 }  // namespace
@@ -122,6 +188,8 @@
     const bool binary = std::strchr(mode, 'b') != nullptr;
     std::string host = host_path(name, reading);
     if (reading && !is_regular(host)) {
+        // What exists here is the name as written, or the best that its
+        // other spellings lead to when none of them is a regular file.
         errno = exists(host) ? EISDIR : ENOENT;
         return nullptr;
     }
@@ -327,8 +395,7 @@
 bool ozSysFile::is_regular_file(const char* name) { return is_regular(host_path(name, true)); }
 
 bool ozSysFile::stands(const char* name) {
-    struct stat info{};
-    return name && *name && ::lstat(host_path(name, false).c_str(), &info) == 0;
+    return name && *name && is_listed(host_path(name, false));
 }
 
 bool ozSysFile::remove(const char* name) { return ::remove(host_path(name, false).c_str()) == 0; }
